The run-length tests check how runs longer than 255 are split only for an ordinary byte value. Cover long runs of ED as well, both as exact coded bytes and as round trips, because a single ED left over from a split could be misread as part of a marker.

The table of exact encodings has two split cases, and both repeat the value 9: 300 copies become two markers, and 258 copies become one marker and three literal bytes. ED follows different rules, since two in a row already make a run and a lone one forces the next byte to be literal. A split of an ED run therefore reaches a combination that those two cases do not: the run ends at 255 and what remains is a lone ED. The noise bank is very unlikely to contain a run that long.

Three table rows pin this down. 256 EDs should give ED ED 255 ED and then a plain ED, whereas 257 should give a second marker with count 2. The third row is the delicate one: 256 EDs and six zeros should give ED ED 255 ED, ED, 0, ED ED 5 0. If all six zeros were coded as a run, the bytes after the first marker would be ED ED ED 6 0. The decoder would take these as count ED, which is 237, and value 6, although only 7 output bytes remain. These expectations follow from the header's rules: every run of two or more EDs is coded, and the byte after a lone ED never starts a run.

Exact bytes alone would cover just a few lengths, so I also want round trips for each ED count from 1 to 512, followed by six zeros. That range crosses the split at 255 and again at 510, so 256 and 511 both leave a lone ED ahead of a run. Other banks probably hold long ED runs too, but not at each of these lengths. I prefer the sweep to more table rows because it needs no hand-written bytes, and the existing loop over banks can check it unchanged.

With several hundred small banks, a failure has to say which one broke. A trace carrying the bank size does that: a size of 262 bytes in the sweep means 256 EDs and six zeros. The encoder and decoder need no change, since the cases only hold them to rules already stated.

@@ -52,6 +52,15 @@
         {"a lone ED at the end", {3, 0xED}, {3, 0xED}},
         {"runs longer than 255 split", repeat(300, 9), {0xED, 0xED, 255, 9, 0xED, 0xED, 45, 9}},
         {"a split leaves a short tail literal", repeat(258, 9), {0xED, 0xED, 255, 9, 9, 9, 9}},
+        // What a split leaves of a run of EDs follows the rules for EDs: one is a lone ED, two make
+        // a run.
+        {"a split leaves one ED plain", repeat(256, 0xED), {0xED, 0xED, 255, 0xED, 0xED}},
+        {"a split leaves two EDs as a run",
+         repeat(257, 0xED),
+         {0xED, 0xED, 255, 0xED, 0xED, 0xED, 2, 0xED}},
+        {"the byte after an ED left by a split is literal",
+         join({repeat(256, 0xED), repeat(6, 0)}),
+         {0xED, 0xED, 255, 0xED, 0xED, 0, 0xED, 0xED, 5, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(encode(c.data), c.coded) << c.name;
 }
@@ -75,7 +84,12 @@
         b = pick < 64 ? 0xED : pick < 128 ? 0 : pick;
     }
     banks.push_back(noise);
+    // ED runs of every length past two splits, each with a zero run behind it: 256 and 511 EDs
+    // leave a lone ED just before the zeros.
+    for (size_t count = 1; count <= 512; ++count)
+        banks.push_back(join({repeat(count, 0xED), repeat(6, 0)}));
     for (const Bytes& bank : banks) {
+        SCOPED_TRACE(::testing::Message() << "bank of " << bank.size() << " bytes");
         const Bytes coded = encode(bank);
         EXPECT_LT(coded.size(), 0xFFFFu);
         Bytes back(bank.size());
